The drag tests measure the body's motion in one situation: a horizontal pull at the default `maxPower`, with the grab offset, far from the target, at one physics step per frame. A drag that ignored `maxPower`, limited x and y separately, tied its speed to the frame length or overshot the target could pass. Please cover other speeds and directions, a frame holding two physics steps, and arrival with and without the offset. Also check that drag messages stop after a mouse release, and that a body with `lockOnRelease` stays where the mouse drops it. Existing checks must stay.

`PhysicDrag` is documented as moving the body toward the pointer by position steps of at most `maxPower` units per second. That sentence holds several promises: the limit comes from the field, it applies to the length of the step, it is counted in time and not in frames, and the body ends up at the target. The present motion test pins down only a narrow slice of this.

In that test the pointer goes from x = 0.2 to x = 3.2 at a constant height of 0.1, and each of ten steps must move the body by `3.0f * 0.02f`, which is 0.06. The 3 is the default `maxPower`, and the test does not assign the field. A component with a hard-coded speed of 3 would satisfy the check just as well.

The direction is a second gap. Because the pull is purely horizontal, a limit applied to x and y separately gives the same 0.06 as a limit on the whole vector. The difference only appears on a slanted path. For a carry of (1.8, 2.4), whose length is 3, the right step at speed 3 is (0.036, 0.048). Separate limits would allow 0.06 on both axes, which is about 0.085 units of travel per step.

So I want a table of speeds and directions: 1.5 to the right, 6 to the left, and 3 both along the slope and straight down. Each row compares the whole displacement vector with `direction * maxPower * kFrameDt`, so it checks speed and heading together. At 1.5 a step is 0.03 and at 6 it is 0.12. Even the fastest row covers 1.2 units in ten counted steps, well inside the carry of 3, so the distance left does not shorten a counted step.

Frame length needs its own case. The loop in the present test runs `Step()` with one physics step per frame, so it cannot tell a speed per second from a distance per frame. A single frame of `2.5f * kFrameDt`, which is 0.05 seconds, contains two physics steps of 0.02 with 0.01 left over. The body should then move 0.12, and three receivers should get two messages each, six in total.

I choose 2.5 and not 2 or 3 on purpose. A whole multiple puts the end of the frame right on the boundary of a physics step, where float rounding in the engine's clock could decide whether the last step runs. Half a step of margin on either side makes the count independent of that.

Arrival is also untested. The existing resting test starts with the target already on the body, which is a good guard against a NaN direction but says nothing about the shortened last step. The new case carries the pointer from (0.2, 0.1) to (0.7, 0.1). With the offset the target is (0.5, 0), and without it the target is the pointer itself at (0.7, 0.1).

The longer of those two paths is about 0.71 units, which takes 12 steps at 0.06, so 20 steps leave several in which the body should already be resting. Checking only the end position would miss a body that swings past and comes back. I therefore also require that the distance to the target does not grow from one step to the next, within 1e-4. The final tolerance of 1e-3 is far below the 0.06 step, so a body hopping around its target would still fail, while rounding in the screen conversion has room.

The new cases repeat a few actions, so the fixture should own them. One helper moves the held pointer, runs the frame that takes the move in and empties the journal. This is what the motion test does inline today, and its comment about early drag messages belongs with that helper. Another presses first and checks that the drag has begun. I move the pointer without setting the button again, because I do not want the tests to depend on how a repeated button-down is treated.

Tables that reuse one body need a clean start for every row. Today the resting test only sets the position back to the origin, which is enough because its body does not move. After a real drag the body may have some velocity left, depending on how the component and the physics step carry out the move. Setting both position and velocity to zero removes that question, and the resting test can use the same helper without losing a check.

The release deserves one more check. The motion test confirms that `dragging` is false and that a mouse release sends no `OnDragEnd`, but it stops there. Five further steps with no `OnDrag` line would show that the drag steps themselves have ended. I do not assert that an unlocked body stands still afterwards, since nothing in the component's description promises that.

With `lockOnRelease` the promise is stronger, because the body is meant to be kinematic whenever it is not dragged. The existing table for that flag sends touch messages directly and never looks at the body's position. A full mouse drag should leave the body free while it is held, kinematic after the release, and in the same place five steps later. I first check that x is past 0.5, because a body that had not moved at all would otherwise pass the comparison. Ten steps of 0.06 already bring it to 0.6.

I considered stretching the first motion test into one large table, but it also checks the listener order, the offset value and the message count of a plain drag. Mixing those with several speeds would make a failure harder to read. Separate tests name the broken promise in their titles, and the first test keeps its expectations and only reads the position through the fixture.

The expectations rest on the component's documented contract and on what the present tests already require, such as full 0.06 steps while far from the target and no movement when on it. The shortened last step is the one part I infer, from the words "at most" and from the comment that a step can be limited by the distance left. The implementation probably does exactly that, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
  * leaves three journal lines, the newest listener first and the object last. Taking the journal
  * empties it, including lines the filter drops, so tests take it just before the part they want to
  * count. Mouse input goes through whole frames, while direct touch messages act without one.
+ * Motion is read from the transform after a frame, so a step length is the difference between two
+ * such readings.
  */
 #include "toolkit/drag/PhysicDrag.h"
 
@@ -63,6 +65,28 @@
         Step();
     }
 
+    // Moves the pointer with the button left as it is. The frame that takes in the move may already
+    // send drag messages, so they are dropped before the steps a test counts.
+    void CarryPointer(const Vector3& world) {
+        InputInjector::MouseMove(ScreenOf(camera, world));
+        Step();
+        TakeOnly({});
+    }
+
+    void GrabAndCarry(const Vector3& grab, const Vector3& to) {
+        Mouse(grab, true);
+        ASSERT_TRUE(drag->dragging);
+        CarryPointer(to);
+    }
+
+    // Back to the origin and at rest, so that one case leaves no motion to the next.
+    void ResetBody() {
+        body->transform()->SetPosition(Vector3(0));
+        body->SetVelocity(Vector3(0));
+    }
+
+    Vector3 Position() const { return body->transform()->position(); }
+
     Camera* camera = nullptr;
     Probe* self = nullptr;
     Rigidbody* body = nullptr;
@@ -80,15 +104,11 @@
     // at 3.2 gives the target x = 3.
     EXPECT_NEAR(drag->offset.x, -0.2f, 1e-4f);
 
-    InputInjector::MouseMove(ScreenOf(camera, Vector3(3.2f, 0.1f, 0)));  // target x = 3
-    Step();
-    // The frame that takes in the move may already send drag messages, so they are dropped before
-    // the ten counted steps.
-    TakeOnly({});
-    float last = body->transform()->position().x;
+    CarryPointer(Vector3(3.2f, 0.1f, 0));  // target x = 3
+    float last = Position().x;
     for (int i = 0; i < 10; ++i) {
         Step();  // one physics step per frame
-        float x = body->transform()->position().x;
+        float x = Position().x;
         // Ten steps of 0.06 cover 0.6 units, well short of the target, so each measured step is
         // limited by the speed and not by the distance left.
         EXPECT_NEAR(x - last, 3.0f * 0.02f, 1e-4f) << i;
@@ -97,11 +117,51 @@
     // The filter matches the whole name after the colon, so start and end messages do not count
     // here: 10 steps for 3 receivers give 30.
     EXPECT_EQ(TakeOnly({"OnDrag"}).size(), 30u) << "three receivers, one message per step";
-    EXPECT_NEAR(body->transform()->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
 
     Mouse(Vector3(3.2f, 0.1f, 0), false);
     EXPECT_FALSE(drag->dragging);
     EXPECT_EQ(TakeOnly({"OnDragEnd"}), Lines{}) << "a release sends no end message";
+    Step(5);
+    EXPECT_EQ(TakeOnly({"OnDrag"}), Lines{}) << "no drag steps after the release";
+}
+
+TEST_F(PhysicDragTest, EachStepCoversMaxPowerAlongTheLineToTheTarget) {
+    const Vector3 grab(0.2f, 0.1f, 0);
+    struct Case {
+        float maxPower;
+        Vector3 carry;      // 3 units long in every row, more than ten steps cover
+        Vector3 direction;  // carry at length 1
+    } cases[] = {
+        {1.5f, {3, 0, 0}, {1, 0, 0}},
+        {6.0f, {-3, 0, 0}, {-1, 0, 0}},
+        // A limit on x and y separately would move the body by 0.06 on both axes here.
+        {3.0f, {1.8f, 2.4f, 0}, {0.6f, 0.8f, 0}},
+        {3.0f, {0, -3, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        drag->maxPower = c.maxPower;
+        ResetBody();
+        GrabAndCarry(grab, grab + c.carry);
+        Vector3 last = Position();
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            Vector3 moved = Position() - last;
+            Vector3 expected = c.direction * (c.maxPower * kFrameDt);
+            EXPECT_NEAR(Vec3::Distance(moved, expected), 0.0f, 1e-4f) << c.maxPower << " step " << i;
+            last = Position();
+        }
+        Mouse(grab + c.carry, false);
+    }
+}
+
+TEST_F(PhysicDragTest, ALongFrameDragsOncePerPhysicsStep) {
+    GrabAndCarry(Vector3(0.2f, 0.1f, 0), Vector3(3.2f, 0.1f, 0));
+    float before = Position().x;
+    // Two whole physics steps and half of a third, which keeps the count clear of rounding.
+    Step(1, 2.5f * kFrameDt);
+    EXPECT_NEAR(Position().x - before, 2 * 3.0f * kFrameDt, 1e-4f);
+    EXPECT_EQ(TakeOnly({"OnDrag"}).size(), 6u) << "three receivers, two physics steps";
 }
 
 TEST_F(PhysicDragTest, PointerOnTheGrabPointLeavesTheBodyWhereItIs) {
@@ -114,17 +174,43 @@
     } cases[] = {{true, {0.3f, -0.2f, 0}}, {false, {0, 0, 0}}};
     for (const Case& c : cases) {
         drag->useOffset = c.useOffset;
-        body->transform()->SetPosition(Vector3(0));
+        ResetBody();
         Mouse(c.grab, true);
         ASSERT_TRUE(drag->dragging);
         TakeOnly({});
         Step(5);
-        Vector3 p = body->transform()->position();
+        Vector3 p = Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.useOffset;
         EXPECT_NEAR(Vec3::Magnitude(p), 0.0f, 1e-5f) << c.useOffset;
         EXPECT_EQ(TakeOnly({"OnDrag"}).size(), 15u) << "still a drag step every physics step";
         // Releasing here lets the next case begin with a fresh press.
         Mouse(c.grab, false);
+    }
+}
+
+TEST_F(PhysicDragTest, BodyStopsOnTheTargetWithoutOvershooting) {
+    struct Case {
+        bool useOffset;
+        Vector3 target;
+    } cases[] = {
+        {true, {0.5f, 0, 0}},      // as far from the origin as the pointer is from the grab point
+        {false, {0.7f, 0.1f, 0}},  // the pointer itself
+    };
+    for (const Case& c : cases) {
+        drag->useOffset = c.useOffset;
+        ResetBody();
+        GrabAndCarry(Vector3(0.2f, 0.1f, 0), Vector3(0.7f, 0.1f, 0));
+        float left = Vec3::Distance(Position(), c.target);
+        // The longer way is about 0.71 units, 12 steps of 0.06, so the last steps find the body
+        // already there.
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            float now = Vec3::Distance(Position(), c.target);
+            EXPECT_LE(now, left + 1e-4f) << c.useOffset << " step " << i;
+            left = now;
+        }
+        EXPECT_NEAR(left, 0.0f, 1e-3f) << c.useOffset;
+        Mouse(Vector3(0.7f, 0.1f, 0), false);
     }
 }
 
@@ -150,6 +236,20 @@
         drag->StopDragging();
         EXPECT_EQ(TakeOnly({"OnDragEnd"}), Lines{}) << "only while dragging";
     }
+}
+
+TEST_F(PhysicDragTest, LockedBodyStaysWhereTheMouseDropsIt) {
+    drag->lockOnRelease = true;
+    GrabAndCarry(Vector3(0.2f, 0.1f, 0), Vector3(3.2f, 0.1f, 0));
+    Step(10);
+    EXPECT_FALSE(body->isKinematic()) << "free while dragged";
+    Mouse(Vector3(3.2f, 0.1f, 0), false);
+    EXPECT_TRUE(body->isKinematic());
+    Vector3 dropped = Position();
+    // Without this a body that never moved would pass the check below.
+    EXPECT_GT(dropped.x, 0.5f);
+    Step(5);
+    EXPECT_NEAR(Vec3::Distance(Position(), dropped), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicDragTest, EnablingClearsTheDragWithoutAMessage) {
